The tests for the pane's cursor leave gaps. When the pointer moves to another height, the cursor test promises that the new value label is drawn but checks only that the old one is gone. We also want proof that moving the pointer sideways makes the MACD caption show the DIF value of the bar under it. Otherwise a missing label or a stale caption could go unnoticed.

The cursor label test calls DrawCursorInfo at height 150 after an earlier label, under a comment that makes two promises: the old label is gone and the new one is drawn. The only check after that call compares rows 80 to 101 of the screen image with the memory image. That proves the first promise and says nothing about the second. If DrawCursorInfo erased the old label and then drew nothing, this step would still pass.

The second gap is the link between the pointer and the caption strip. The pane's header says that the caption shows the values at the cursor bar, and that DrawCursorInfo in mode 0 moves the cursor. A user relies on the two together, reading an indicator's numbers by sliding the pointer over the bars. As far as I know the caption checks set CursorIndex by hand, so probably no test goes from a pointer position to a caption value.

For the first gap I put the missing checks directly after the existing comparison, because the state they need is already there. At height 100 a correct label has its bottom at 101, so at height 150 I expect 151, with the left edge still at 540. The label's rectangle must also differ from the memory image, which is what shows that something was really drawn. The pointer moves only vertically here, so the cursor index must stay on the same bar. With x at 300 and slots of 540 / 80 = 6.75 pixels, that is slot 44, or bar 84 in a window starting at bar 40. Under the present lines a blank label at height 150 passes; with the new checks it fails.

For the second gap I prefer a separate test, since the label test shows RSI and goes on to a drag. MACD suits it because the DIF item has a simple text that can be built from lines(). Pointer positions 100, 300 and 500 divided by 6.75 give slots 14, 44 and 74, so bars 54, 84 and 114. I write those bar numbers out instead of repeating the division, so the test does not merely mirror the code. None of the three positions lies on a slot boundary, which keeps rounding out of the result. The fourth case goes back to 100, so that a caption that only updates while moving to the right is caught too.

Comparing against the point of each bar is only telling if the bars differ, so I also require each DIF text to differ from the one before it. On the wave the fixture loads, the DIF values at these bars should be well apart and clear of zero, which also avoids any question about how a negative zero is written. I leave positions outside the plot alone, because how they are handled still has to be checked. No production code needs to change for this.

@@ -216,6 +216,30 @@
     EXPECT_TRUE(ink(0xFFFFFF, QRect(0, 0, 600, 20)).isValid());
 }
 
+TEST_F(Plot, CaptionValuesFollowThePointerFromBarToBar)
+{
+    UiLanguage language("1033");
+    sc.show(plotrix::ScMACD);
+    sc.view().PlotRect.right = 540; // bars 40 .. 119 in slots of 6.75 pixels, a price column beside them
+    QImage screen = sc.image().copy(0, 0, 600, 200);
+    platform::Dc dc(&screen);
+    const struct {
+        int x, bar;
+    } cases[] = {{100, 54}, {300, 84}, {500, 114}, {100, 54}};
+    std::u16string previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        sc.pane.DrawCursorInfo(dc, c.x, 100, 0);
+        EXPECT_EQ(sc.view().CursorIndex, c.bar);
+        const auto items = sc.pane.captionItems();
+        ASSERT_EQ(items.size(), 7u);
+        const double dif = sc.pane.lines().Lines[0][c.bar].PtValue;
+        EXPECT_EQ(items[4].text, u" DIF: " + QString::number(dif, 'f', 2).toStdU16String());
+        EXPECT_NE(items[4].text, previous); // the bars are told apart by their values
+        previous = items[4].text;
+    }
+}
+
 TEST_F(Plot, CursorLabelGoesOnTheScreenAndComesBackFromMemory)
 {
     sc.show(plotrix::ScRSI);
@@ -234,6 +258,12 @@
         // Mode 0 again at another height: the old label is gone, the new one is drawn.
         sc.pane.DrawCursorInfo(dc, 300, 150, 0);
         EXPECT_EQ(screen.copy(0, 80, 600, 22), memory.copy(0, 80, 600, 22));
+        ASSERT_FALSE(sc.pane.m_CursorLabel.empty());
+        EXPECT_EQ(sc.pane.m_CursorLabel.left, 540);
+        EXPECT_EQ(sc.pane.m_CursorLabel.bottom, 151);
+        EXPECT_NE(screen.copy(sc.pane.m_CursorLabel.toQRect()), memory.copy(sc.pane.m_CursorLabel.toQRect()));
+        // Moving straight down stays on the same bar.
+        EXPECT_EQ(sc.view().CursorIndex, 84);
     }
     // A drag moves the window by whole bar widths from where it started, never past the last
     // bar the chart holds.
